The code that writes and reads the saved board block repeats itself. The three cell flag keys are spelled out once for writing and again for reading. The tests that an entry exists and has the right type are written out by hand for the pieces group, the rows, the cells, the colour and the flags. Four problem messages about a single cell each assemble the same opening words and position. Please state these things once, so that a later change cannot make the two directions disagree. The saved format, the accepted values and the problem texts must stay exactly as they are.

The saved board block has two directions, SavedBoardData::toJson and SavedBoardData::fromJson, and they have to agree on the key names. At the moment that agreement exists only because the same strings are typed twice. toJson has three if statements that set isContainLockedPiece, isContainFrozenPiece and isContainTile, and fromJson has three assignments that read the same three keys back.

A mismatch between the two would be quiet. The flag lambda in fromJson treats a missing flag as false and notes no problem. If somebody renamed a key in toJson alone, a saved tile or lock would simply be gone after loading, with nothing in problems to explain it. That silence is right for a damaged record, but it makes the duplicated spelling riskier than it looks.

The second repetition is the look-up. For piecesGroup, for the board rows, for each row, for each cell and for colorValue, the code calls find, compares with end and then tests the type. The flag lambda already does this for booleans, so the function has one small reader and leaves the other types open-coded. The condition is also written in two polarities: positive for the numbers and negated for the objects. A reader has to check each one separately.

The third repetition is in the messages. Four problems concern a single cell: no cell, an unknown piece, a lock and ice on one piece, and a cover on a special piece. Each begins with "the saved board has " and then appends where, and three of them add an outcome after the position. The string where is also built for each cell that is visited in a readable row, even when the cell is healthy and nobody reads it.

For the flags I want a small table that pairs each key with a pointer to the SavedBoardCell member it belongs to. toJson walks the table and writes true for each member that is set, and fromJson walks the same table and assigns each member. A key then has one spelling in the two conversions. Plain string constants would also remove the double spelling, but they would leave two hand-written runs of three statements that could still fall out of step when a flag is added.

For the look-ups I want three file-local helpers: recordAt for objects, integerAt for whole numbers and flagAt for booleans. recordAt returns a pointer, so the existing uses through rows->, row-> and entry-> keep their form, and the failure test becomes a plain null test. integerAt returns std::optional<int>, which suits piecesGroup, where value_or keeps the default, and the colour, where a range test follows. flagAt is the present lambda moved out, together with its comment about missing and non-boolean flags.

I considered the library's own value function with a default instead of these helpers. It is not a substitute, because it throws when the key exists with an incompatible type, while this reader is meant to survive a damaged record. One template for all three types would be possible too, but the object case wants a pointer without a copy and the flag case wants false rather than nothing. Three short functions read more easily than one template with special cases.

The piece value keeps its own look-up on purpose. Its branch has to tell a missing entry from a wrong one, it prints the raw entry with v->dump(), and it lets a negative number pass silently by testing it as long long. integerAt would fold a missing value and a text into the same empty result, and the problem about an unknown piece could no longer be told apart from no value at all. Only the wording of that message moves to the shared form.

For the messages I want a lambda, note, inside the column loop, because it needs r, c and problems. It takes what the board has at that cell and an optional outcome, and puts the position between them. Since the position text is assembled inside note, a healthy cell no longer builds it. The message about a missing row stays apart, because it has no column and a different shape.

Take a cell at row 2, column 3 whose value is 57. Today the message is assembled from the prefix, v->dump(), where and the ending, which gives "the saved board has an unknown piece 57 at row 2, column 3; a random piece takes its place". With note, the first argument is "an unknown piece 57" and the second is the ending, and the resulting line is the same character for character. The cell keeps its default value of 0 in both cases.

Take another cell with colorValue 7, isContainTile given as the number 1, and both covers true. Today 7 fails isOrdinary and colorValue stays 0, the tile flag is false because 1 is not a boolean, and the lock and ice message is added before the ice is cleared. Under the new form integerAt gives 7 and isOrdinary rejects it, flagAt gives false for the tile, and the same message follows. A colour stored as the text "3" gives an empty optional from integerAt, so it stays 0 as well.

Some details must not shift. integerAt has to keep is_number_integer followed by get<int>, so that an oversized number converts as it does now. The flags have to be filled before the rule that allows one cover per piece, since that rule reads two of them, and the rule for special pieces comes after it. The order of the problems also stays: a bad value is noted first, then two covers on one piece, then a cover on a special piece.

Nothing outside this code needs to change. The helpers and the table sit in an unnamed namespace, and the signatures of toJson and fromJson stay as they are. The delegate stores the result of getSaveBoardData under "boardData", and tests compare such records for equality, so the written form matters. It is the same: value and colorValue are always present, and a flag appears only when it is true.

A test should pin the points where the two directions meet. A SavedBoardData with one cell that has a tile and a lock, and another that has ice, should come back from fromJson with the same flags after toJson and with no problems. A damaged record should give the exact texts for the four single-cell problems, including row and column, because a slip in joining the pieces would show up there first. A piecesGroup given as text should leave the default of 1 in place without a problem.

@@ -12,6 +12,42 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// The flags of a saved cell, each with its key in the record. Writing and reading both go through
+// this table.
+struct CellFlag {
+    const char* key;
+    bool SavedBoardCell::*member;
+};
+constexpr CellFlag CELL_FLAGS[] = {
+    {"isContainLockedPiece", &SavedBoardCell::isContainLockedPiece},
+    {"isContainFrozenPiece", &SavedBoardCell::isContainFrozenPiece},
+    {"isContainTile", &SavedBoardCell::isContainTile},
+};
+
+// The object under `key`, or nullptr when it is missing or of another type.
+const nlohmann::json* recordAt(const nlohmann::json& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The whole number under `key`, or nothing when it is missing or of another type.
+std::optional<int> integerAt(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// The flag under `key`. A missing flag and one that is not a boolean both count as false, without
+// a problem being noted.
+bool flagAt(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
 // Writes all 49 cells as objects keyed by row and column text, so cell (2, 3) is found under
 // "board", "2", "3". A cell without data is written with default values, and the flags appear only
 // when true.
@@ -22,9 +58,9 @@
         for (int c = 0; c < BOARD_COLS; ++c) {
             const SavedBoardCell cell = board[r][c].value_or(SavedBoardCell{});
             nlohmann::json entry = {{"value", cell.value}, {"colorValue", cell.colorValue}};
-            if (cell.isContainLockedPiece) entry["isContainLockedPiece"] = true;
-            if (cell.isContainFrozenPiece) entry["isContainFrozenPiece"] = true;
-            if (cell.isContainTile) entry["isContainTile"] = true;
+            for (const CellFlag& flag : CELL_FLAGS) {
+                if (cell.*flag.member) entry[flag.key] = true;
+            }
             cols[std::to_string(c)] = std::move(entry);
         }
         rows[std::to_string(r)] = std::move(cols);
@@ -42,31 +78,28 @@
         problems.push_back("the saved board is not a record");
         return out;
     }
-    if (auto it = data.find("piecesGroup"); it != data.end() && it->is_number_integer())
-        out.piecesGroup = it->get<int>();
-    const auto rows = data.find("board");
-    if (rows == data.end() || !rows->is_object()) {
+    out.piecesGroup = integerAt(data, "piecesGroup").value_or(out.piecesGroup);
+    const nlohmann::json* rows = recordAt(data, "board");
+    if (!rows) {
         problems.push_back("the saved board has no cells; every cell loads as a random piece");
         return out;
     }
-    // A missing flag and one that is not a boolean both count as false, without a problem being
-    // noted.
-    auto flag = [](const nlohmann::json& entry, const char* key) {
-        auto it = entry.find(key);
-        return it != entry.end() && it->is_boolean() && it->get<bool>();
-    };
-    for (int r = 0; r < BOARD_ROWS; ++r) {
-        const auto row = rows->find(std::to_string(r));
-        if (row == rows->end() || !row->is_object()) {
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        const nlohmann::json* row = recordAt(*rows, std::to_string(r));
+        if (!row) {
             problems.push_back("the saved board has no row " + std::to_string(r));
             continue;
         }
         for (int c = 0; c < BOARD_COLS; ++c) {
-            const auto entry = row->find(std::to_string(c));
-            const std::string where =
-                " at row " + std::to_string(r) + ", column " + std::to_string(c);
-            if (entry == row->end() || !entry->is_object()) {
-                problems.push_back("the saved board has no cell" + where);
+            // Adds a problem of this cell: what the board has there and, if given, what becomes
+            // of it.
+            auto note = [&](const std::string& what, const char* outcome = "") {
+                problems.push_back("the saved board has " + what + " at row " + std::to_string(r) +
+                                   ", column " + std::to_string(c) + outcome);
+            };
+            const nlohmann::json* entry = recordAt(*row, std::to_string(c));
+            if (!entry) {
+                note("no cell");
                 continue;
             }
             SavedBoardCell cell;
@@ -77,32 +110,26 @@
                 if (v->is_number_integer() && isValidValue(v->get<int>())) {
                     cell.value = v->get<int>();
                 } else if (!(v->is_number_integer() && v->get<long long>() < 0)) {
-                    problems.push_back("the saved board has an unknown piece " + v->dump() + where +
-                                       "; a random piece takes its place");
+                    note("an unknown piece " + v->dump(), "; a random piece takes its place");
                 }
             }
-            if (auto v = entry->find("colorValue"); v != entry->end() && v->is_number_integer()) {
-                const int colour = v->get<int>();
-                // A colour outside 1 to 5 is dropped without a note; loadGame draws one if the
-                // piece needs it.
-                if (isOrdinary(colour)) cell.colorValue = colour;
-            }
-            cell.isContainTile = flag(*entry, "isContainTile");
-            cell.isContainLockedPiece = flag(*entry, "isContainLockedPiece");
-            cell.isContainFrozenPiece = flag(*entry, "isContainFrozenPiece");
+            // A colour outside 1 to 5 is dropped without a note; loadGame draws one if the piece
+            // needs it.
+            if (const auto colour = integerAt(*entry, "colorValue"); colour && isOrdinary(*colour))
+                cell.colorValue = *colour;
+            for (const CellFlag& flag : CELL_FLAGS)
+                cell.*flag.member = flagAt(*entry, flag.key);
             // A piece can carry one cover. This is settled before the next test, which may still
             // remove the lock that stayed.
             if (cell.isContainLockedPiece && cell.isContainFrozenPiece) {
-                problems.push_back("the saved board has a lock and ice on one piece" + where +
-                                   "; the lock stays");
+                note("a lock and ice on one piece", "; the lock stays");
                 cell.isContainFrozenPiece = false;
             }
             // The test includes BLOCKED_VALUE, so a saved 101 or 999 with a lock loses the lock
             // but keeps its value.
             if (cell.value > MAX_PIECES &&
                 (cell.isContainLockedPiece || cell.isContainFrozenPiece)) {
-                problems.push_back("the saved board has a cover on a special piece" + where +
-                                   "; the cover is dropped");
+                note("a cover on a special piece", "; the cover is dropped");
                 cell.isContainLockedPiece = cell.isContainFrozenPiece = false;
             }
             out.board[r][c] = cell;
